The attention test that runs without the object system's quiet read swaps `quiet_method_symbol_hook` out and back by hand, and repeats the store and the recomputing of the attention word each time. Nothing ties the two halves together, so leaving the test early would keep the hook null. Make the restoration automatic and state the store-and-refresh pair once, with the same checks and expected values.

`NoQuietReadKeepsTheWordFull` does two jobs in one flat sequence. It checks evaluations while `quiet_method_symbol_hook` is null, and it manages that global itself: it copies the hook into `saved`, stores null, calls `refresh_evaluation_attention`, and five checks later stores `saved` and calls the refresh again. The store and the refresh belong together, because the attention word depends on whether the hook is installed, yet the pair is written out twice. Someone who copies half of it gets a word that disagrees with the hook.

The restoration also depends on control reaching the line that stores `saved`. A failed `EXPECT_EQ` continues, so that holds today for ordinary failures. An exception escaping from `eval_text`, or a later check written as an `ASSERT_EQ`, would skip it and leave the hook null. The fixture's `TearDown` clears three other object hooks but does not touch this one. Starting the next interpreter probably installs it again, but a test should not rely on that to clean up after itself.

I put the swap into a small scope class whose constructor saves the hook and installs null, and whose destructor installs the saved hook. Both go through one private `install`, which stores the hook and then refreshes the word, so the order is stated once. This follows `ProtectScope` in the memory header, including the deleted copy operations: a copied scope would restore the hook twice. A fixture method taking a lambda would also work, but then the checks would sit inside a callback, and an `ASSERT_EQ` there would leave only the lambda. Restoring in `TearDown` would not do, because the last check of this very test needs the hook back while the test is still running.

That last check decides where the inner block ends. The first four evaluations and the check for `ATTENTION_FULL` stay inside the braces, and the evaluation expecting `(5 5 nil global)` comes after them, when the destructor has already run. For example, `(let ((self o)) a)` is evaluated with a null hook and expects `5` both now and afterwards. `(list (o 'geta) (progn (setq self o) a) (setq self nil) a)` is evaluated with the saved hook in both forms. The difference shows only on an early exit: if the evaluation of `(setq self o)` let an exception out, the present lines would leave the hook null, whereas the scope puts the saved pointer back and refreshes the word during unwinding.

No new case is needed, since the existing checks already pin both sides of the swap. If the scope failed to install null, the comparison with `ATTENTION_FULL` after `(setq self o)` should fail, because a method's view with the quiet read installed gives `ATTENTION_METHOD` instead. The strings and expected values stay as they are, so the test demands exactly what it demands now.

@@ -113,6 +113,24 @@
 class AttentionTest : public InterpTest, public ::testing::WithParamInterface<AttentionCase> {};
 class AttentionWordTest : public InterpTest {};
 
+// Takes the object system's quiet read away while it lives and puts it back
+// on every way out of the scope.
+class NoQuietReadScope {
+  public:
+    NoQuietReadScope() : saved_(quiet_method_symbol_hook) { install(nullptr); }
+    ~NoQuietReadScope() { install(saved_); }
+    NoQuietReadScope(const NoQuietReadScope &) = delete;
+    NoQuietReadScope &operator=(const NoQuietReadScope &) = delete;
+
+  private:
+    // The attention word depends on the hook: it is recomputed at each store.
+    static void install(Node *(*hook)(Node *)) {
+        quiet_method_symbol_hook = hook;
+        refresh_evaluation_attention();
+    }
+    Node *(*saved_)(Node *); // the hook before the scope
+};
+
 TEST_P(AttentionTest, TheNextEvaluationSeesTheChange) {
     std::string program = std::string(HOOK) + OBJECT + GetParam().program;
     EXPECT_EQ(eval_text(program), GetParam().expected) << GetParam().what;
@@ -138,16 +156,14 @@
 // hook, inside a send and after a setq of self alike.
 TEST_F(AttentionWordTest, NoQuietReadKeepsTheWordFull) {
     eval_text(std::string(OBJECT) + "(A 'answer 'geta '() '(a))");
-    Node *(*saved)(Node *) = quiet_method_symbol_hook;
-    quiet_method_symbol_hook = nullptr;
-    refresh_evaluation_attention();
-    EXPECT_EQ(eval_text("(list (o 'geta) a)"), "(5 global)");
-    EXPECT_EQ(eval_text("(setq self o)"), eval_text("o"));
-    EXPECT_EQ(evaluation_attention, ATTENTION_FULL);
-    EXPECT_EQ(eval_text("(list a (setq self nil) a)"), "(5 nil global)");
-    EXPECT_EQ(eval_text("(let ((self o)) a)"), "5");
-    quiet_method_symbol_hook = saved;
-    refresh_evaluation_attention();
+    {
+        NoQuietReadScope scope;
+        EXPECT_EQ(eval_text("(list (o 'geta) a)"), "(5 global)");
+        EXPECT_EQ(eval_text("(setq self o)"), eval_text("o"));
+        EXPECT_EQ(evaluation_attention, ATTENTION_FULL);
+        EXPECT_EQ(eval_text("(list a (setq self nil) a)"), "(5 nil global)");
+        EXPECT_EQ(eval_text("(let ((self o)) a)"), "5");
+    }
     EXPECT_EQ(eval_text("(list (o 'geta) (progn (setq self o) a) (setq self nil) a)"),
               "(5 5 nil global)");
 }
